The tests for the GUI's undo elements leave several promises unchecked. An element without a control is only required to change nothing, so one that silently loses its value would still pass. The cut of over-long texts is tried only with one-byte characters. An edit box step is not replayed through the history, and the check box test does not ask whether the project counts as modified after undo and redo. Please cover these cases and keep the existing checks, because derived elements rely on the value handed over, and users rely on intact text and a correct modified mark.

The test for elements without a control runs Undo and Redo on a MissingBox and a MissingEdit, and then checks that LockWidth is unchanged, that recording is on and that the history is empty. Each of these checks asserts that something did not happen. The element headers promise more: when GetControl finds no box, RestoreWithoutControl receives the old state or text on Undo and the new one on Redo. An element that stands for a value of its own depends on that call, because it is the only way for it to restore the value while its control is gone.

The two doubles return null from GetControl and inherit the base RestoreWithoutControl, which does nothing. A Replay that returned early on a null control, or that passed the new value in both directions, would therefore leave the same trace as a correct one. For MissingBox box(gui.get(), 0, 1), the present checks see an unchanged LockWidth in all three situations. The test needs a record of what was handed over.

I let both doubles override RestoreWithoutControl, call the base version first and then append the argument to a public vector named restored. Calling the base version matters because the existing checks also establish that the base behaviour touches nothing, and I don't want to lose that. A separate pair of recording doubles would also work, but it would duplicate the null GetControl for no gain. The override stays protected, as it is in the base classes.

With the recording in place, the box created with states 0 and 1 must hold exactly 0 followed by 1 after Undo and Redo, and the edit element created with "1" and "2" must hold those two strings in that order. Comparing whole vectors checks the value, the order and the number of calls together. A version that drops the call leaves an empty vector and fails, and one that swaps the directions yields 1 followed by 0 and fails as well. The comment above the doubles says that such an element does nothing, which is no longer the full story, so it has to change too.

The second gap concerns long texts. The edit box element keeps texts in 512-byte buffers and promises to cut them to 511 bytes on a character boundary. One-byte characters cannot test the boundary, since every byte position is a boundary for them. I use 150 four-byte characters as the old text and 300 two-byte characters as the new text, so both are 600 bytes long. The largest whole number of four-byte characters within 511 bytes is 127, which gives 508 bytes. For two-byte characters it is 255, which gives 510 bytes. A plain byte cut would keep 511 bytes in both cases and leave a broken character at the end.

I compare only the stored texts there and use MissingEdit, so no real edit box is involved. Replaying such text into a numeric field would bring in how the dispatcher treats input that is not a number, which is a separate question from the cut. The different character widths also show that the old and the new text are each cut correctly.

The third gap is the modified state. The check box test establishes that one step was recorded and that the replay does not add another, but it never asks whether the project is modified. History defines this clearly: undoing after a save makes the project modified, and redoing back to the saved position makes it unmodified again. Both element classes return 1 from ChangesProject, and that return value is what makes this work. If it became 0, undoing a width lock after a save would probably let the user close the project without a warning.

In that test I call ClearModified right after the single step is recorded, which stands for a save at position 1. Undo must then give an IsModified of 1, and Redo must give 0. The call has to come after the recording, because recording a project-changing element makes the earlier saved position unknown. Without it, the project would still count as modified after the Redo.

For edit boxes I add a step to the history directly, with apply set to 0, so that the test does not depend on what typing into control 47 records. The old text is "12" and the new one is 511 sevens, which fits the element's buffer without being cut. After Undo the box must show "12" and the project must be modified; after Redo it must show the sevens and be unmodified. The count must be 1 both times, which shows that the replay records nothing while a step is already present. All of this follows from the documented behaviour, so only the tests have to change.

@@ -23,32 +23,51 @@
   Toggle(box);  // the user unlocks the width
   ASSERT_EQ(model().LockWidth, 0u);
   ASSERT_EQ(history().GetCount(), 1u);
+  // As a save does: the state with the width unlocked is the saved one.
+  history().ClearModified();
 
   // The replay runs with recording off: the count stays 1 and recording is on again afterwards.
   ASSERT_EQ(history().Undo(), 1);
   EXPECT_TRUE(box->checked);
   EXPECT_EQ(model().LockWidth, 1u);
   EXPECT_EQ(history().GetCount(), 1u) << "the replay recorded itself";
+  EXPECT_EQ(history().IsModified(), 1u) << "undoing past the save changes the project";
   EXPECT_EQ(gui->IsRecording(), 1);
 
   ASSERT_EQ(history().Redo(), 1);
   EXPECT_FALSE(box->checked);
+  EXPECT_EQ(history().IsModified(), 0u) << "redoing returns to the saved state";
   EXPECT_EQ(model().LockWidth, 0u);
   EXPECT_EQ(history().GetCount(), 1u);
   EXPECT_EQ(gui->IsRecording(), 1);
 }
 
-// An element whose control is gone does nothing.
+// An element whose control is gone only hands its value to RestoreWithoutControl. The doubles run
+// the base version and keep what they were handed, in call order.
 class MissingBox : public HistoryElementCheckBoxBase {
  public:
   using HistoryElementCheckBoxBase::HistoryElementCheckBoxBase;
   // Null sends both elements to RestoreWithoutControl, whose base versions do nothing.
   VlxGUICheckBox* GetControl() override { return nullptr; }
+  std::vector<std::int32_t> restored;
+
+ protected:
+  void RestoreWithoutControl(std::int32_t state) override {
+    HistoryElementCheckBoxBase::RestoreWithoutControl(state);
+    restored.push_back(state);
+  }
 };
 class MissingEdit : public HistoryElementEditBoxBase {
  public:
   using HistoryElementEditBoxBase::HistoryElementEditBoxBase;
   VlxGUIEditBox* GetControl() override { return nullptr; }
+  std::vector<std::string> restored;
+
+ protected:
+  void RestoreWithoutControl(const char* text) override {
+    HistoryElementEditBoxBase::RestoreWithoutControl(text);
+    restored.push_back(text);
+  }
 };
 
 TEST_F(HistoryElementGUITest, ElementsWithoutControlChangeNothing) {
@@ -59,6 +78,9 @@
   box.Redo();
   edit.Undo();
   edit.Redo();
+  // Undo hands over the old value and Redo the new one, once each.
+  EXPECT_EQ(box.restored, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(edit.restored, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(model().LockWidth, lock);
   EXPECT_EQ(gui->IsRecording(), 1);
   EXPECT_EQ(history().GetCount(), 0u);
@@ -81,4 +103,33 @@
   EXPECT_EQ(history().GetCount(), 0u);
 }
 
+TEST_F(HistoryElementGUITest, EditBoxElementCutsLongTextsBetweenCharacters) {
+  // Both texts are 600 bytes long, and a cut at 511 bytes would split a character in each.
+  std::string fourByte, twoByte;
+  for (int i = 0; i < 150; ++i) fourByte += "\xF0\x9F\x98\x80";
+  for (int i = 0; i < 300; ++i) twoByte += "\xC3\xA9";
+  MissingEdit element(gui.get(), fourByte.c_str(), twoByte.c_str());
+  EXPECT_EQ(std::string(element.GetOldText()), fourByte.substr(0, 508));
+  EXPECT_EQ(std::string(element.GetNewText()), twoByte.substr(0, 510));
+}
+
+TEST_F(HistoryElementGUITest, EditBoxStepInHistoryRestoresTextAndModifiedState) {
+  VlxGUIEditBox* box = Edit(gui->parametersPanel, 47);
+  ASSERT_TRUE(box);
+  const std::string newText(511, '7');  // the longest text an element keeps
+  auto element = std::make_unique<HistoryElementEditBox>(gui.get(), "12", newText.c_str(), box);
+  history().AddElement(std::move(element), 0);
+  history().ClearModified();
+
+  ASSERT_EQ(history().Undo(), 1);
+  EXPECT_STREQ(box->GetText(), "12");
+  EXPECT_EQ(history().IsModified(), 1u);
+  EXPECT_EQ(history().GetCount(), 1u);
+
+  ASSERT_EQ(history().Redo(), 1);
+  EXPECT_EQ(std::string(box->GetText()), newText);
+  EXPECT_EQ(history().IsModified(), 0u);
+  EXPECT_EQ(history().GetCount(), 1u);
+}
+
 }  // namespace
